Once SplitNamedCommand has matched a command's name, it has the whole line split again from the start and builds a copy of the name that it discards. Remove this repeated work, keeping the results of both split functions unchanged, so that the bracket rules stay in one place.

SplitCommand does two jobs in sequence. It takes the name before the first "(", and then it takes the argument text up to the last ")". SplitNamedCommand needs only the second job, because by its last lines it has already compared the trimmed view `before` with `name`, and that view is built from `open`. It still calls SplitCommand, which searches for "(" again, copies the name into `commandName` and trims it. Nothing reads `commandName` afterwards. It exists only because SplitCommand has an output parameter to fill.

I move the second job into a file-local function, CutArgumentText, which takes the text and the position of the opening bracket. Both split functions end by returning its result. Copying the `rfind` and `substr` lines into SplitNamedCommand would also remove the wasted copy, but the rule for the closing bracket would then stand in two places and could drift apart. Building SplitCommand on SplitNamedCommand does not work, since SplitCommand has to discover the name rather than check it. The new function sits in an unnamed namespace, so no declaration elsewhere has to change, and both public signatures stay as they are.

Take the text "WRITE (A, B )" with the name "WRITE". The opening bracket is at position 6 and the closing one at position 12. Today SplitNamedCommand matches the name, SplitCommand finds position 6 again and fills `commandName` with "WRITE", and the argument text becomes "A, B" after trimming. With the change, position 6 goes straight to CutArgumentText, which gives the same "A, B" and true. For "WRITE(A" there is no ")", so the result is false both before and after, and `argumentText` is left untouched.

One detail of SplitCommand needs care: it assigns `name` before it looks for the closing bracket, so a failed split can still leave a name behind. I keep that order. The recognisers call SplitNamedCommand and an existing test checks the result of SplitCommand, so both must behave as before. A test should pin down a blank before the bracket, trailing blanks in the arguments, nested brackets such as "WRITE(SIN(X))" giving "SIN(X)", and a missing ")", each through both functions.

@@ -50,6 +50,21 @@
     return false;
 }
 
+namespace {
+
+// The text between the "(" at open and the last ")", trailing blanks removed.
+// False, leaving argumentText alone, when no ")" follows the "(".
+bool CutArgumentText(const std::string& text, size_t open, std::string& argumentText)
+{
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close < open) return false;
+    argumentText = text.substr(open + 1, close - open - 1);
+    TrimTrailingBlanks(argumentText);
+    return true;
+}
+
+}  // namespace
+
 bool SplitCommand(const std::string& text, std::string& name, std::string& argumentText)
 {
     if (text.empty()) return false;
@@ -57,11 +72,7 @@
     if (open == std::string::npos || open == 0) return false;
     name = text.substr(0, open);
     TrimTrailingBlanks(name);
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos || close < open) return false;
-    argumentText = text.substr(open + 1, close - open - 1);
-    TrimTrailingBlanks(argumentText);
-    return true;
+    return CutArgumentText(text, open, argumentText);
 }
 
 bool SplitNamedCommand(const std::string& text, std::string_view name, std::string& argumentText)
@@ -73,8 +84,7 @@
     std::string_view before(text.data(), open);
     const size_t last = before.find_last_not_of(' ');
     if (before.substr(0, last == std::string_view::npos ? 0 : last + 1) != name) return false;
-    std::string commandName;
-    return SplitCommand(text, commandName, argumentText);
+    return CutArgumentText(text, open, argumentText);
 }
 
 namespace {
